Several failures around an open RBD snapshot are reported as something they are not. When a read cannot find out whether its snapshot still exists, it returns -ENOENT, as if the snapshot had been removed. Failed opens call an image head a snapshot, and after a pool failure the handle keeps the names it was given. A refused writable open warns about a read-only handle that may never open. A failed listing does not say which snapshot is missing, and an exception from the cancel callback unwinds through librbd. Callers and logs should get the real cause.

The most harmful case is in read_i. After a header change it calls check_still_exists_i, and every false answer becomes -ENOENT. But check_still_exists_i returns false for two reasons: the snapshot is gone, or rbd_snap_exists itself failed. In the second case the function's own comment says the snapshot is not marked removed, and header_changed_ is set again so that the next read repeats the question. The caller is still told that the snapshot is gone.

Take a read that returns 65536 bytes while header_changed_ is set, and suppose rbd_snap_exists returns -ETIMEDOUT. Today the read returns -ENOENT, the same value as for a deleted snapshot. The header documents -ENOENT as the answer once the snapshot is known to be removed, and here nothing of that kind is known. With the change the same read returns -EIO, and the log still carries the timeout text from check_still_exists_i. If the query succeeds and says that the snapshot does not exist, removed_ is true and the read returns -ENOENT as before.

Returning the query's own errno would be more precise, but check_still_exists_i is declared as returning bool in the header, and I want to leave that declaration alone. removed_ already separates the two cases, so read_i can consult it after the false answer. If another thread confirms the removal between the failed query and that test, the read returns -ENOENT, which is correct by then. Letting the read succeed after a failed query is not an option, because a removed snapshot reads as zeros and the bytes would be unproven.

The second problem is in open_i. The same function opens a snapshot and an image's head, where the snapshot name is empty, yet both failure messages say "RBD snapshot". For a head of pool/image the log claims that RBD snapshot ceph://pool/image could not be opened, which sends the reader looking for a snapshot that nobody asked for. A small helper, kind_text, picks "RBD image" or "RBD snapshot" from the snapshot name, and the open and size messages both use it. For a snapshot, the wording of the size message stays as it is.

The pool failure in open_i has a different defect. By the time io_context returns null, image_name_ and snapshot_name_ are already assigned, and the early return leaves them set. The open failure further down calls close() before it returns, so this path is the odd one out: a handle that never opened still reports an image name. I call close() there too. I also log one line with the image or snapshot that was wanted, because the message from io_context probably knows the pool alone.

The read-only retry logs its warning too early. When caps refuse the writable open, the code warns that the removal of the snapshot will not be noticed, and only afterwards tries the read-only open. If that attempt fails as well, the log holds a warning about a handle that does not exist, followed by an error that mentions the second result alone. I keep the first result in a local variable, refused, and issue the warning, with its text unchanged, once the read-only open has succeeded.

When both attempts fail, the error states both results. For example, suppose the writable open gives -EPERM and the read-only open gives -ENOENT. Today there is a warning with the EPERM text and then an error with the ENOENT text. Afterwards there is one error that gives the ENOENT text first and then says that a writable open was refused before, with the EPERM text. The decision to retry does not change: it is still taken for a watched open that returns -EPERM or -EACCES.

The third area is the changed-block listing. When rbd_diff_iterate2 fails, the message names the listed snapshot and the base, followed by the errno text. For -ENOENT that leaves open which of the two is missing, and the remedies differ: a missing base probably calls for a full copy, while a missing listed snapshot means that there is nothing left to copy from. I do not want to guess from the errno, so on -ENOENT the new helper listing_error asks rbd_snap_exists about each name and appends the ones that are confirmed absent.

For a listing of ceph://pool/image@s2 with base "gone", librbd probably answers -ENOENT. Today the line ends with the text of that errno. With the change it goes on with "; snapshot gone does not exist". An empty name is skipped, which covers the head and a listing without a base. If the extra query fails, nothing is appended, so the message never claims more than librbd confirmed. The queries run only after a listing has already failed with -ENOENT, so a successful listing costs nothing extra. They may refresh the image, as the comment on the stamp in check_still_exists_i says, so I stamp last_call_ after them as well.

The last problem is in collect_extent. It runs inside rbd_diff_iterate2 and calls emplace_back, which may throw std::bad_alloc, and the caller's std::function, which may throw anything. Today such an exception leaves collect_extent and unwinds through librbd, whose C interface makes no promise about that. Even where it gets through, the stamp after the iteration is skipped, although the wait before closing an image relies on that stamp.

I catch everything in collect_extent, store it in the context as an std::exception_ptr and set canceled, so the existing refusal of later reports applies. Once rbd_diff_iterate2 has returned and the stamp is taken, get_changed_blocks rethrows it. I considered logging and returning false instead. However, the poll that get_changed_blocks makes before the listing starts lets an exception reach the caller directly, so swallowing it in the later polls would make the outcome depend on which poll threw. Rethrowing must come before the test of ctx.canceled, since otherwise the exception would be logged as an ordinary cancel and lost.

An ordinary cancel behaves as it does today. A callback that returns true still sets canceled and still makes collect_extent return -ECANCELED, and it is still polled once per accepted extent, after the extent has been kept. The existing tests count those polls to cancel at a chosen call, so this order matters. I also move the comment about discarded extents next to the condition it explains, because it currently stands above the check of canceled.

Tests should pin down a few outcomes. A callback that throws on its second call should give the caller that same exception, and the handle should still list blocks afterwards. A listing against a missing base should still return false. An open in a pool that does not exist should leave image_name() empty. The -EIO answer needs a failing rbd_snap_exists, which is hard to provoke on a real cluster; since the wrapper's members are plain function pointers, a test can probably substitute one. I also still have to check whether the backup treats -ENOENT from read_view specially, because a failed query will no longer take that path.

@@ -10,6 +10,7 @@
 #include "framework/ceph/ceph_snapshot.h"
 
 #include <cerrno>
+#include <exception>
 
 #include <ace/Log_Msg.h>
 
@@ -28,29 +29,52 @@
 
 // State handed through librbd's void* argument to collect_extent for one diff iteration; canceled
 // records that the callback asked to stop, so later reports are refused and the caller can tell a
-// cancel from a failure.
+// cancel from a failure. failure holds what was thrown while an extent was handled; canceled is
+// set then too, because the iteration has to stop just the same.
 struct Diff_Context {
   std::vector<Block>* extents;
   bool with_base;
   const Ceph_Snapshot::Cancel_Callback* callback;
   bool canceled;
+  std::exception_ptr failure;
 };
 
 // Diff callback: keeps the extent when it still holds data or when a base is given, then polls the
-// cancel callback after each extent; returning -ECANCELED makes librbd stop the iteration.
+// cancel callback after each extent; returning -ECANCELED makes librbd stop the iteration. Nothing
+// is thrown from here, since the frames above are librbd's: an exception is kept in the context.
 int collect_extent(uint64_t offset, size_t length, int exists, void* arg) {
   auto* ctx = static_cast<Diff_Context*>(arg);
-  // Against a base, an extent that no longer exists was discarded (or
-  // zeroed) since: its zeros must be copied too.
   if (ctx->canceled) return -ECANCELED;  // librbd may still report a few
-  // Without a base (the allocated-extents case), extents reported with exists == 0 are holes and
-  // are skipped.
-  if (ctx->with_base || exists) ctx->extents->emplace_back(offset, length);
-  if (*ctx->callback && (*ctx->callback)()) {
+  try {
+    // Against a base, an extent that no longer exists was discarded (or
+    // zeroed) since: its zeros must be copied too.
+    // Without a base (the allocated-extents case), extents reported with exists == 0 are holes and
+    // are skipped.
+    if (ctx->with_base || exists) ctx->extents->emplace_back(offset, length);
+    if (*ctx->callback && (*ctx->callback)()) ctx->canceled = true;
+  } catch (...) {
+    ctx->failure = std::current_exception();
     ctx->canceled = true;
-    return -ECANCELED;
-  }
-  return 0;
+  }
+  return ctx->canceled ? -ECANCELED : 0;
+}
+
+// What log lines call the thing being opened: without a snapshot name it is an image's head.
+const char* kind_text(const std::string& snapshot) { return snapshot.empty() ? "RBD image" : "RBD snapshot"; }
+
+// The text of a failed listing's result `r`. -ENOENT does not tell which snapshot is missing, so
+// librbd is asked about the listed one and the base (either may be empty), and those it confirms
+// absent are named. A query that fails adds nothing.
+std::string listing_error(rbd_image_t image, const std::string& snapshot, const std::string& base, int r) {
+  std::string text = error_text(r);
+  if (r != -ENOENT) return text;
+  for (const std::string* name : {&snapshot, &base}) {
+    if (name->empty()) continue;
+    bool exists = true;
+    int q = Librbd_Wrapper::instance().rbd_snap_exists(image, name->c_str(), &exists);
+    if (q >= 0 && !exists) text += "; snapshot " + *name + " does not exist";
+  }
+  return text;
 }
 
 // Update-watch callback: it only sets the flag; the existence query runs later on a reading
@@ -96,8 +120,13 @@
   image_name_ = pool + "/" + image;
   snapshot_name_ = snapshot;
   const std::string name = uri();
+  const char* kind = kind_text(snapshot);
   rados_ioctx_t io = connection->io_context(pool);
-  if (io == nullptr) return false;
+  if (io == nullptr) {
+    ACE_ERROR((LM_ERROR, "Failed to open %s %s: its pool cannot be opened.\n", kind, name.c_str()));
+    close();  // forgets the names set above
+    return false;
+  }
   Librbd_Wrapper& rbd = Librbd_Wrapper::instance();
   // A null snapshot name opens the image's head.
   const char* snap = snapshot.empty() ? nullptr : snapshot.c_str();
@@ -111,21 +140,28 @@
   int r = details::open_image(io, image, snap, !watch, handle, last_call_);
   // Caps that refuse the writable open report EPERM or EACCES; the open is then retried read-only
   // and without the watch.
+  int refused = 0;  // the writable open's result when it was retried
   if (watch && (r == -EPERM || r == -EACCES)) {
-    ACE_ERROR((LM_WARNING, "Opening %s read-only (%s): its removal will not be noticed.\n", name.c_str(),
-               error_text(r).c_str()));
+    refused = r;
     watch = false;
     r = details::open_image(io, image, snap, true, handle, last_call_);
   }
   if (r < 0) {
-    ACE_ERROR((LM_ERROR, "Failed to open RBD snapshot %s: %s.\n", name.c_str(), error_text(r).c_str()));
+    std::string reason = error_text(r);
+    if (refused != 0) reason += " (read-only, after a writable open was refused: " + error_text(refused) + ")";
+    ACE_ERROR((LM_ERROR, "Failed to open %s %s: %s.\n", kind, name.c_str(), reason.c_str()));
     close();
     return false;
+  }
+  // Said only now: without a read-only handle there is no removal to miss.
+  if (refused != 0) {
+    ACE_ERROR((LM_WARNING, "Opening %s read-only (%s): its removal will not be noticed.\n", name.c_str(),
+               error_text(refused).c_str()));
   }
   std::uint64_t size = 0;
   r = rbd.rbd_get_size(handle, &size);
   if (r < 0) {
-    ACE_ERROR((LM_ERROR, "Failed to get the size of RBD snapshot %s: %s.\n", name.c_str(), error_text(r).c_str()));
+    ACE_ERROR((LM_ERROR, "Failed to get the size of %s %s: %s.\n", kind, name.c_str(), error_text(r).c_str()));
     // handle is not yet stored in image_, so close() would not close it; it is closed here
     // explicitly.
     details::close_image(handle, last_call_, name);
@@ -178,7 +214,11 @@
   ssize_t r = view != nullptr ? reader_->read_view(offset, length, buffer, *view, op_flags)
                               : reader_->read(offset, length, buffer, op_flags);
   // Checked after the data arrived, so the answer covers it.
-  if (r >= 0 && header_changed_.load(std::memory_order_relaxed) && !check_still_exists_i()) return -ENOENT;
+  if (r >= 0 && header_changed_.load(std::memory_order_relaxed) && !check_still_exists_i()) {
+    // Only a confirmed removal is -ENOENT. When the query itself failed, the snapshot may well be
+    // there, but the bytes just read are unproven.
+    return removed_ ? -ENOENT : -EIO;
+  }
   return r;
 }
 
@@ -193,7 +233,8 @@
   int r = Librbd_Wrapper::instance().rbd_snap_exists(image_, snapshot_name_.c_str(), &exists);
   details::stamp(last_call_);  // may have refreshed the image
   if (r < 0) {
-    // A failed query fails this read but does not mark the snapshot removed.
+    // A failed query fails this read (with -EIO, see read_i) but does not mark the snapshot
+    // removed.
     header_changed_ = true;  // ask again on the next read
     ACE_ERROR((LM_ERROR, "Failed to check that %s still exists: %s.\n", uri().c_str(), error_text(r).c_str()));
     return false;
@@ -247,12 +288,15 @@
   if (base.empty() && !valid_data_only) {
     extents.emplace_back(begin, length);
   } else {
-    Diff_Context ctx{&extents, !base.empty(), &callback, false};
+    Diff_Context ctx{&extents, !base.empty(), &callback, false, nullptr};
     // include_parent is 1 and whole_object 0; a null base diffs from the image's creation, so only
     // allocated extents are reported.
     int r = Librbd_Wrapper::instance().rbd_diff_iterate2(image_, base.empty() ? nullptr : base.c_str(), begin,
                                                          length, 1, 0, collect_extent, &ctx);
     details::stamp(last_call_);
+    // An exception from the cancel callback goes on to the caller from here, outside librbd, as one
+    // from the poll before the listing does.
+    if (ctx.failure) std::rethrow_exception(ctx.failure);
     // Checked before r, because librbd returns the callback's -ECANCELED as its own result; a
     // cancel is thus logged as a cancel, not a failure.
     if (ctx.canceled) {
@@ -260,12 +304,13 @@
       return false;
     }
     if (r < 0) {
+      const std::string reason = listing_error(image_, snapshot_name_, base, r);
+      details::stamp(last_call_);  // its queries may have refreshed the image
       if (base.empty()) {
-        ACE_ERROR((LM_ERROR, "Failed to list the allocated blocks of %s: %s.\n", uri().c_str(),
-                   error_text(r).c_str()));
+        ACE_ERROR((LM_ERROR, "Failed to list the allocated blocks of %s: %s.\n", uri().c_str(), reason.c_str()));
       } else {
         ACE_ERROR((LM_ERROR, "Failed to list the blocks of %s changed since snapshot %s: %s.\n", uri().c_str(),
-                   base.c_str(), error_text(r).c_str()));
+                   base.c_str(), reason.c_str()));
       }
       return false;
     }
